Some wrong numbers in UI documents go unnoticed or are blamed on the wrong field. A bad CanvasScaler "referenceHeight" is reported as "referenceWidth". A Slider "value", GroupAlpha "alpha" or CanvasScaler "match" outside 0 to 1 is accepted, and so are a negative image "cornerRadius" and RectNode "anchors" whose minimum exceeds the maximum. The widget then looks wrong and the author gets no hint why.

Such documents should fail with an error on the field at fault, as "fillAmount" already does. Values within range, defaults and existing error texts should stay as they are.

The readers for UI widgets are the one place where a document's numbers can be checked with the field name still at hand. "fillAmount" shows the intended rule: its comment says that `SetFillAmount` would clamp quietly, so the reader checks the range first and calls `Fail` on a wrong value. "ratio" follows the same rule with a check for a positive number. Several neighbouring number fields do not follow it, and one check names the wrong field.

The clearest fault is in the `CanvasScaler` reader. It reads "referenceWidth" and "referenceHeight" into `referenceResolution`, tests both components in one condition, and then always calls `Fail` with "referenceWidth". Take a document with only "referenceHeight": 0. The width falls back to 1080, which is fine, the y component is 0, the condition holds, and the error points at "referenceWidth", a field that the document does not even contain. The author has to guess that the height is meant.

The quiet cases are different, because there is no error at all. The `GroupAlpha` reader hands "alpha" straight to `SetAlpha`, which clamps to 0 to 1. An author who writes 80 and means 80 percent gets a fully opaque group, because 80 becomes 1. The `Slider` reader does the same through `SetValueWithoutNotify`, which also clamps, so a "value" of 50 shows a full slider. In both cases the document loads and the mistake only appears on the screen, if anyone notices it.

"match" is stored in `matchWidthOrHeight` with no check. That member is documented as running from 0 for the width to 1 for the height, with blends between them. A value of 2 is therefore not a blend of the two. It probably extrapolates past the height factor and gives a canvas scale that nobody asked for.

"cornerRadius" goes to `SetCornerRadius` unchecked. A negative radius has no meaning for rounding corners. I do not know from here whether the setter clamps it or stores it, but either way the document is wrong and the author should hear about it. `ReadImage` is also called by the reader of the nine-slice widget, so a check placed there covers both kinds of image.

The last case is "anchors". The four numbers are the minimum x and y, then the maximum x and y, and the reader copies them into `anchorMin` and `anchorMax` without comparing them. A likely mistake is to write them as x, y, width and height. [0.5, 0, 0.25, 1] then gives an `anchorMin` of (0.5, 0) and an `anchorMax` of (0.25, 1), so the horizontal span is minus a quarter of the parent's width. In a parent 1000 units wide that is -250, and the resulting rectangle is far smaller than intended or even negative. With the check, the same document fails on "anchors", and the text says that minX is greater than maxX.

I keep the anchor rule as narrow as I can. Equal values must pass, because a point anchor is normal and the default of 0.5 for all four numbers is one. I also leave anchors below 0 or above 1 alone. They place an element relative to a point outside the parent, which is unusual but well defined, and refusing them could break layouts that are correct today. Only the order of minimum and maximum is tested, once for each axis, so that the message can name the axis.

For the plain numbers I want the field name and the check to travel together, because the "referenceWidth" fault comes from keeping them apart. Three small functions do that: `ReadFraction` for 0 to 1, `ReadPositive` for values above 0, and `ReadNotNegative` for 0 and above. Each one takes the field name once and uses it for both `GetFloat` and `Fail`. A value read from one field can then no longer be reported under another.

The obvious alternative is to write one more `if` beside each field, as the "fillAmount" code does. That would work, but it would repeat the same comparison and text for "match", "value" and "alpha", and every copy would be another chance to name the wrong field. Changing the setters is not a good option either. Clamping is sensible for code that animates an alpha or drags a slider, and a setter does not know which document field its argument came from.

The functions have to stand before `UIFieldAccess`, because its `Read` for `RatioFrame` uses `ReadPositive` inside the class body and needs the declaration first. An unnamed namespace directly above the struct is enough. Moving "ratio" and "fillAmount" onto the shared functions leaves their results alone: the bounds are the same, and the texts "must be positive" and "expected 0 to 1" are kept word for word.

The reference resolution has its own text, "the reference resolution must be positive". I keep it by letting `ReadPositive` take an optional reason. The two calls sit in a braced initialiser, which is evaluated from left to right, so a document with both sizes wrong is still reported on "referenceWidth". With "referenceHeight": 0 alone, the width call returns 1080 and the height call fails on "referenceHeight".

The bounds themselves are inclusive where they should be. A "value" of 0 or 1, an "alpha" of 0 for a hidden group and a "match" of 1 all pass, and so does a "cornerRadius" of 0, which is also its default. The fallbacks are unchanged, and each of them lies inside its own range, so a document that omits these fields behaves as before. `FieldReader` only hands out finite floats, but I keep the negated comparisons that the present checks use, so that NaN would fail too if it ever got through.

This makes some documents fail that load today, and that is the point of the change. Any existing template with an alpha above 1 or a reversed anchor pair will be refused when it is validated, so the shipped documents should be run through validation once before this goes out. Reading happens again at instantiation with the same fields, so a document that passed validation should not trip over these checks later.

Tests can go through `ComponentRegistry::Validate`, which needs no scene. The most important one gives `CanvasScaler` a "referenceHeight" of 0 and expects a `DocumentError` that names "referenceHeight". Others should refuse a "match" of 2, a "value" of 50, an "alpha" of -0.1, a "cornerRadius" of -1, and anchors reversed on x and on y separately. Beside them belong the values that must still pass: 0 and 1 for the three fractions, a zero radius, equal anchors, and anchors outside 0 to 1 in the right order.

@@ -26,6 +26,38 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Readers for numbers with a limited range. Each takes the field name once and uses it both to read
+// the value and to report it, so an error always points at the field that holds the bad number.
+// They are needed because the widgets do not complain themselves: some setters clamp, and plain
+// members take whatever they are given. The comparisons are negated so that NaN fails as well.
+
+// A fraction from 0 to 1, both ends included: an alpha, a fill amount, a slider's value.
+float ReadFraction(const FieldReader& r, std::string_view field, float fallback) {
+    const float value = r.GetFloat(field, fallback);
+    if (!(value >= 0.0f && value <= 1.0f)) r.Fail(field, "expected 0 to 1");
+    return value;
+}
+
+// A number above 0, for sizes and ratios that something is divided by. `reason` is the text of the
+// error, for fields that can say more than the general one.
+float ReadPositive(const FieldReader& r, std::string_view field, float fallback,
+                   std::string_view reason = "must be positive") {
+    const float value = r.GetFloat(field, fallback);
+    if (!(value > 0.0f)) r.Fail(field, reason);
+    return value;
+}
+
+// A number of 0 or more, for lengths where 0 switches the effect off.
+float ReadNotNegative(const FieldReader& r, std::string_view field, float fallback) {
+    const float value = r.GetFloat(field, fallback);
+    if (!(value >= 0.0f)) r.Fail(field, "must not be negative");
+    return value;
+}
+
+}  // namespace
+
 // Readers run on detached components while a document is validated: they store values and touch
 // no node.
 struct UIFieldAccess {
@@ -33,6 +65,14 @@
         // The four numbers are the minimum x and y, then the maximum x and y. Without the field
         // both anchors sit at the parent's centre.
         const glm::vec4 anchors = r.GetVec4("anchors", glm::vec4(0.5f));
+        // A minimum beyond its maximum gives the anchors a negative span. It usually means that the
+        // numbers were written in another order: 0.5, 0, 0.25, 1 taken as x, y, width and height
+        // has a minimum x of 0.5 and a maximum x of 0.25. Equal values are a point or a line and
+        // pass, and so do anchors outside 0 to 1, which lie beyond the parent's edges.
+        if (!(anchors.x <= anchors.z))
+            r.Fail("anchors", "expected [minX, minY, maxX, maxY], but minX is greater than maxX");
+        if (!(anchors.y <= anchors.w))
+            r.Fail("anchors", "expected [minX, minY, maxX, maxY], but minY is greater than maxY");
         rect.anchorMin = {anchors.x, anchors.y};
         rect.anchorMax = {anchors.z, anchors.w};
         rect.pivot = {r.GetFloat("pivotX", 0.5f), r.GetFloat("pivotY", 0.5f)};
@@ -61,10 +101,7 @@
         // mode. A mode added to the enum needs the upper bound raised as well.
         if (mode < 0 || mode > 4) r.Fail("mode", "expected 0 (none) to 4 (envelope parent)");
         fitter.mode = static_cast<AspectMode>(mode);
-        const float ratio = r.GetFloat("ratio", 1.0f);
-        // The negated form catches NaN along with zero and negative values.
-        if (!(ratio > 0.0f)) r.Fail("ratio", "must be positive");
-        fitter.ratio = ratio;
+        fitter.ratio = ReadPositive(r, "ratio", 1.0f);
     }
 };
 
@@ -92,7 +129,9 @@
 // on to the sprite name lookup; the plain Image reader passes false.
 void ReadImage(Image& image, const FieldReader& r, bool nineSlice) {
     image.SetPreserveAspect(r.GetBool("preserveAspect", false));
-    image.SetCornerRadius(r.GetFloat("cornerRadius", 0.0f));
+    // Only the lower bound is checked here. The upper one, half the shorter side, depends on the
+    // laid out rectangle, which a document does not know.
+    image.SetCornerRadius(ReadNotNegative(r, "cornerRadius", 0.0f));
     const std::string method = r.GetString("fillMethod", "Horizontal");
     const auto known = std::find(kFillMethods.begin(), kFillMethods.end(), method);
     if (known == kFillMethods.end())
@@ -106,11 +145,9 @@
     if (origin < 0 || origin > (image.GetFillMethod() <= FillMethod::Vertical ? 1 : 3))
         r.Fail("fillOrigin", "no such origin for this fill method");
     image.SetFillOrigin(origin);
-    const float amount = r.GetFloat("fillAmount", 1.0f);
-    // SetFillAmount would clamp quietly, so the range is checked here to report a wrong document
-    // value instead. The negated form also catches NaN.
-    if (!(amount >= 0.0f && amount <= 1.0f)) r.Fail("fillAmount", "expected 0 to 1");
-    image.SetFillAmount(amount);
+    // SetFillAmount would clamp quietly, so the range is checked while reading to report a wrong
+    // document value instead.
+    image.SetFillAmount(ReadFraction(r, "fillAmount", 1.0f));
     image.SetFillClockwise(r.GetBool("fillClockwise", true));
     const std::string sprite = r.GetSpriteName("sprite", SpriteReference::Kind::Sprite, nineSlice);
     // The name is just stored here and is resolved to a sprite when the widget is created. The
@@ -129,12 +166,14 @@
     ComponentRegistry::RegisterOnce<Canvas>(
         "Canvas", [](Canvas& c, const FieldReader& r) { c.SetSortingOrder(r.GetInt("sortingOrder", 0)); });
     ComponentRegistry::RegisterOnce<CanvasScaler>("CanvasScaler", [](CanvasScaler& s, const FieldReader& r) {
-        s.referenceResolution = {r.GetFloat("referenceWidth", 1080.0f),
-                                 r.GetFloat("referenceHeight", 1920.0f)};
-        // Negated so that NaN fails as well as zero and negative sizes.
-        if (!(s.referenceResolution.x > 0) || !(s.referenceResolution.y > 0))
-            r.Fail("referenceWidth", "the reference resolution must be positive");
-        s.matchWidthOrHeight = r.GetFloat("match", 0.0f);
+        // Each side is checked under its own name, so a bad height is not blamed on the width. The
+        // braces evaluate in order: with both sides wrong, the width is the one reported.
+        const std::string_view reason = "the reference resolution must be positive";
+        s.referenceResolution = {ReadPositive(r, "referenceWidth", 1080.0f, reason),
+                                 ReadPositive(r, "referenceHeight", 1920.0f, reason)};
+        // 0 matches the width and 1 the height. A number outside them is no blend of the two, and
+        // the scaler's plain member would take it as it is.
+        s.matchWidthOrHeight = ReadFraction(r, "match", 0.0f);
     });
     ComponentRegistry::RegisterOnce<Text>("Text", [](Text& t, const FieldReader& r) {
         ReadGraphic(t, r);
@@ -167,13 +206,15 @@
     ComponentRegistry::RegisterOnce<Slider>("Slider", [](Slider& s, const FieldReader& r) {
         s.SetFillRect(r.GetComponentRef<RectNode>("fillRect"));
         s.SetHandleRect(r.GetComponentRef<RectNode>("handleRect"));
-        s.SetValueWithoutNotify(r.GetFloat("value", 0.0f));
+        // The setter clamps, which would show a "value" of 50 as a full slider without a word.
+        s.SetValueWithoutNotify(ReadFraction(r, "value", 0.0f));
     });
     ComponentRegistry::RegisterOnce<Button>("Button", [](Button& b, const FieldReader& r) {
         b.SetInteractable(r.GetBool("interactable", true));
     });
     ComponentRegistry::RegisterOnce<GroupAlpha>("GroupAlpha", [](GroupAlpha& g, const FieldReader& r) {
-        g.SetAlpha(r.GetFloat("alpha", 1.0f));
+        // Checked because SetAlpha clamps: 80, meant as a percentage, would become fully opaque.
+        g.SetAlpha(ReadFraction(r, "alpha", 1.0f));
         g.SetBlocksRaycasts(r.GetBool("blocksRaycasts", true));
     });
     ComponentRegistry::RegisterOnce<RatioFrame>(
